When memory runs out while a large picture is being converted, turned or scaled, the program does not say so. Loading a file or calling `SetImage` or `Rotate` can leave an empty bitmap as if all had gone well, `DrawBitmap` can go on without a picture to draw, and saving gives a reason that does not mention memory.

These operations should fail with an `Exception` that says memory ran out and gives the picture size in pixels, plus the file name when loading or saving. After a failed `Rotate` or `SetImage`, the bitmap should still hold its previous picture.

The cause is the same in each of these places. `QImage` does not throw when it cannot allocate pixels, and it has no error state to ask about afterwards. Its `convertTo`, `convertToFormat`, `transformed` and `scaled` calls simply produce a null image. This code uses those results directly, and a null image is also its normal way of representing an empty bitmap. A failed allocation therefore turns into a legitimate-looking empty picture.

`Rotate` shows the damage best. It builds `turned`, converts it to `PixelFormat`, and moves it into `m_image` without looking at it. Take a bitmap of 4000 × 3000 pixels, which needs 48000000 bytes at four bytes per pixel, and turn it by 90 degrees when that much memory is not available. At present `turned` is null, the move replaces the good picture with it, and the function returns normally. The user's picture is gone and no message appears. With a check before the move, the same call throws "Cannot turn a bitmap: out of memory for a picture of 4000 × 3000 pixels", and `m_image` still holds the picture as it was.

`SetImage` has the same weakness whenever the incoming image is not in `PixelFormat`. An 8-bit greyscale image of 4000 × 3000 pixels grows from about 12 MB to 48 MB in the conversion, so a failure there is plausible. Today the null result is moved into `m_image`, and the scale goes back to 1, as the comment there says of an empty image. I want the exception raised before any member is assigned, so that the bitmap keeps both its old picture and its old scale. A null image passed in on purpose has to go on emptying the bitmap. The check therefore belongs inside the branch that converts, where the image is known to have had pixels.

Loading goes wrong one step earlier. `decode` already rejects a null image from the reader and gives a reason, but it then converts the image and returns it without a second look. The header promises that `Decode` throws an exception naming the file and the reason, so a null return breaks that contract. Checking right after the conversion restores it, and the message can follow the "Cannot load %1: %2" pattern that the previous failure uses.

Saving does not stay silent, but its explanation is misleading. When `convertToFormat` fails in `Encode`, `out` is null and is carried on towards the writer, which probably complains about an empty image. That sends the user looking for a fault in the picture. Throwing as soon as the format has been chosen gives the true reason. It also happens before the `QSaveFile` is created, so the existing target is not involved at all.

`DrawBitmap` needs more care, because a null `part` is not always a memory failure. A source rectangle of zero width can lead to a copy without pixels, and drawing that is probably harmless today, so it must not start to throw. I separate the two cases with `src.isEmpty()`: only a source rectangle that covers pixels and still yields a null `part` counts as running out of memory. The message gives `devSize`, the size the picture was to be drawn at, since an enlarged target is the likeliest reason for a huge allocation. The check comes before the branch that can replace the owner's image, so the target is unchanged when the exception leaves.

Five places need the same wording, so a small function in the anonymous namespace can build the reason from a `QSize`. Returning only the reason, and not a whole exception, lets each caller put its own action or file name in front. The size has to be read before an in-place `convertTo`, because the image is null after a failure and reports no size. In `Rotate` I use the size of `m_image`, which is the picture the user knows. The turned result can have different sides, and its size cannot be read from a null image anyway.

I considered catching `std::bad_alloc`, but `QImage` reports these failures through null results, so a handler would miss them. Returning `false` from `Rotate` or `SetImage` would change signatures in the header, and callers could still ignore the value. `Exception` is already how this code reports a failure with text for the user, and the program has `Guarded` to handle one that reaches an event handler.

The visible difference for callers is that `Rotate`, `SetImage` and `DrawBitmap` can now throw in a situation where they used to return. It still has to be checked that code which draws ends its scene when an exception passes through, because the painter stays open at that point.

A real allocation failure is awkward to provoke in a test, though a process with a limited address space could do it and confirm that the old picture survives `Rotate` and `SetImage`. The ordinary tests should pin down what must not change: `SetImage` with a null image still empties the bitmap, a greyscale image still arrives in `PixelFormat`, and drawing from a zero-width source rectangle still does not throw.

@@ -63,6 +63,16 @@
         std::memcpy(copy.scanLine(y), image.constScanLine(y), std::size_t(line));
     copy.setDevicePixelRatio(image.devicePixelRatio());
     return copy;
+}
+
+// The reason given when there is no memory for a picture. QImage has no error state for this: the
+// calls that copy, scale, turn or convert just give a picture without pixels. The size must be
+// taken beforehand, as a picture that failed no longer has one.
+QString outOfMemory(const QSize &size)
+{
+    return QStringLiteral("out of memory for a picture of %1 × %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 QString nativeName(const QString &fileName)
@@ -117,7 +127,12 @@
                                    : reader.errorString();
         throw Exception(QStringLiteral("Cannot load %1: %2").arg(name, reason));
     }
+    const QSize decodedSize = image.size();
     image.convertTo(PixelFormat);
+    // Without this check the caller would get an empty picture and take the file as loaded.
+    if (image.isNull())
+        throw Exception(
+            QStringLiteral("Cannot load %1: %2").arg(name, outOfMemory(decodedSize)));
     image.setDevicePixelRatio(1.0);
     return image;
 }
@@ -212,6 +227,11 @@
         out = image.convertToFormat(QImage::Format_RGB32);
     else
         out = image.convertToFormat(QImage::Format_ARGB32);
+    // The picture had pixels, so a result without any means that the conversion failed. The writer
+    // would only find an empty picture and give that as the reason.
+    if (out.isNull())
+        throw Exception(
+            QStringLiteral("Cannot save %1: %2").arg(name, outOfMemory(image.size())));
     out.setDevicePixelRatio(1.0);
 
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
@@ -286,6 +306,11 @@
     // or nothing to resample. In high-speed mode the painter scales instead, without smoothing.
     if (!highSpeed && part.size() != devSize)
         part = part.scaled(devSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Copying and scaling both answer a lack of memory with a picture without pixels, which would
+    // be drawn as nothing. A source rectangle that covers no pixels can give one too, and that is
+    // not a failure.
+    if (part.isNull() && !src.isEmpty())
+        throw Exception(QStringLiteral("Cannot draw a bitmap: %1").arg(outOfMemory(devSize)));
     // Drawn whole and opaque over a blank picture, the result is the scaled source itself.
     if (m_owner.m_blank && opacity >= 1 && part.size() == m_owner.m_image.size() &&
         dst == QRectF(QPointF(0, 0), m_owner.m_image.deviceIndependentSize())) {
@@ -382,6 +407,11 @@
     // The transformation may return another format, while the rest of the class counts on
     // PixelFormat.
     turned.convertTo(PixelFormat);
+    // Either step may have run out of memory. m_image is still untouched here, so the bitmap keeps
+    // the picture it had; the message gives the size of that one.
+    if (turned.isNull())
+        throw Exception(
+            QStringLiteral("Cannot turn a bitmap: %1").arg(outOfMemory(m_image.size())));
     turned.setDevicePixelRatio(m_scale);
     m_image = std::move(turned);
     m_blank = false;
@@ -453,8 +483,15 @@
 {
     // Keeps the rule that m_image is in PixelFormat, on which deepCopy and the mapped pixels
     // depend.
-    if (!image.isNull() && image.format() != PixelFormat)
+    if (!image.isNull() && image.format() != PixelFormat) {
+        const QSize size = image.size();
         image.convertTo(PixelFormat);
+        // Thrown before any member changes, so the bitmap keeps its picture and scale. An image
+        // that was empty from the start does not come here and empties the bitmap as asked.
+        if (image.isNull())
+            throw Exception(
+                QStringLiteral("Cannot convert a picture: %1").arg(outOfMemory(size)));
+    }
     m_image = std::move(image);
     // The scale follows the incoming image and replaces one set earlier; an empty image resets it
     // to 1.
